The installer benchmark measures installing, reinstalling and removing once each, so one slow moment on the machine decides the figure. It also reports one peak memory number for all three steps together, which hides the step that needed the memory. I want an optional third argument for the number of rounds, one by default. Install, reinstall and remove should each show their median, fastest and slowest time and their own peak. Keep the start of those result lines and the combined peak line. A failing round should end the repetition and still give a non-zero exit status.

The present code calls InstallProduct three times in a row, restarts one QElapsedTimer before each call, and keeps one elapsed value per step in installMs, reinstallMs and removeMs. Each of these values is a single sample. These steps do a lot of file work, so another process or a burst of disk activity can shift a sample considerably, and the output gives the reader no way to notice. Comparing two builds of the installer layer on such figures is guesswork unless the whole program is run by hand several times.

The memory figure has a different problem. ResetPeakRss is called once, just before baseline is taken, and after baseline PeakRssMegabytes is read only in the last printf. The kernel's high-water mark therefore covers install, reinstall and removal as one stretch. Suppose installing reaches 90 MB, reinstalling 140 MB and removing 60 MB. The program prints 140 MB "while installing and removing", and nothing points to the reinstall. If a later change raised removal to 130 MB, the printed number would still be 140.

Both problems come from the same gap: a step has no record of its own, only a few loose locals in main. I therefore introduce a small struct, Step, that holds a name, the elapsed time of each round, the highest peak and the latest result. A helper, Measure, runs a call as the next round of a step. It resets the peak, starts a fresh timer, makes the call, and stores the time before it reads the peak. Resetting before the timer starts and reading the peak after the time is stored keeps the /proc access out of the measured interval.

Wrapping the existing block in a loop and adding up the times would be a smaller change, but an average lets one stalled round distort the result, which is the weakness I want to remove. The median resists that, and the fastest and slowest times show how far the rounds spread. With three rounds of 900, 400 and 420 ms, today's program would report 900 if the slow round were the only one. The new line reports 420 ms as the main figure, with fastest 400 and slowest 900. For an even count I take the element at size / 2 of the sorted list, which is the upper of the middle two. That is always a time that was really measured, and the comment on Print says so.

A round has to be the complete sequence of install, reinstall and remove, not a number of installs followed by a number of removals. Installing over an existing release is what the reinstall step already measures, so a second install without a removal in between would measure the wrong thing. Since each round ends with a removal, the next install should again start without an installed release. The package itself is written once, before the rounds, because the write is timed separately and its payload is released before baseline is read.

The lookup between reinstall and removal needs care inside a loop. GetProductInfo takes length as the buffer size on entry and writes the text's length back into it. If length were declared outside the loop, the second round would pass the length of the previous path as the buffer size, with no room for the terminator, and the result could be kErrorMoreData with a truncated path. I declare code, cached and length inside the loop body, so every round starts with 4096 and empty strings. The lookup stays outside Measure, just as it lies outside the timed intervals today.

Failure handling should stay close to what exists. Today a failed install is still followed by the reinstall and the removal, all three results are printed, and the exit status is 1. I keep that within a round, but no further round starts once a step has returned something other than 0. Repeating after a failure would mix the times of aborted work into the median. It also means that the last stored result of each step is the one to print, because any failure belongs to the final round. The return value then depends on one flag, succeeded.

The number of rounds comes from the third argument through std::atoi, like the other two. A word or a zero gives 0, and a negative number is possible too, so I clamp the value to at least 1. This is more than politeness: Print reads the first, middle and last element of the list of times, and an empty list has none of them. With the clamp, and with succeeded starting as true, every step has at least one sample by the time it is printed. Without the argument there is one round, so an existing invocation does the same installer work as before.

The output needs some restraint, because somebody may read these lines with a script. Each step's line keeps its start, the padded name, the time in the same width and the result in parentheses, and the new figures follow after that. The combined peak line keeps its text and now prints the largest of the three step peaks. One limit remains: memory that the allocator keeps after one step still counts as resident in the next, so a step's peak is the process's peak during that step, not the step's own allocation. Where /proc offers no figure, the peaks stay at -1, as PeakRssMegabytes returns today.

To check this, I would run a small package with no third argument, where median, fastest and slowest must be equal, and then with three rounds, where the median must lie between the other two and all results must be 0. A third argument of 0 must behave like one round. The combined peak must equal the largest of the three step peaks. Times and memory sizes depend on the machine, so none of these checks should expect a fixed number of milliseconds or megabytes.

@@ -1,7 +1,10 @@
 // Times the installer layer on a package of many files (default 400 files, 200 MB in all):
-// writing the package, installing it, reinstalling it over itself, and removing it; prints the
-// figures and the peak resident memory of the installation and removal. installer_bench [FILES] [MEGABYTES]
+// writing the package once, then in each round (default 1) installing it, reinstalling it over
+// itself, and removing it; prints the median, fastest and slowest round and the peak resident
+// memory of each step. installer_bench [FILES] [MEGABYTES] [ROUNDS]
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +40,35 @@
         refs.write("5");
 }
 
+// One step of a round: its time in every round, its highest peak and its latest result.
+struct Step {
+    const char* name;
+    QList<qint64> times = {};
+    long peak = -1;
+    unsigned result = kSuccess;
+};
+
+// Runs `call` as the next round of `step`, with a memory peak of its own.
+void Measure(Step& step, const std::function<unsigned()>& call)
+{
+    ResetPeakRss();
+    QElapsedTimer t;
+    t.start();
+    step.result = call();
+    step.times.append(t.elapsed());
+    step.peak = std::max(step.peak, PeakRssMegabytes());
+}
+
+// Prints the step's median time (the upper of the middle two for an even count), range and peak.
+void Print(const Step& step)
+{
+    QList<qint64> times = step.times;
+    std::sort(times.begin(), times.end());
+    std::printf("%-15s %6lld ms  (result %u)  fastest %lld ms, slowest %lld ms, peak %ld MB\n", step.name,
+                static_cast<long long>(times.at(times.size() / 2)), step.result,
+                static_cast<long long>(times.first()), static_cast<long long>(times.last()), step.peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +76,7 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 400;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     qputenv("ARDELA_INSTALL_DIR", dir.filePath("suite").toUtf8());
@@ -69,27 +102,27 @@
     ResetPeakRss();
     const long baseline = PeakRssMegabytes();
 
-    t.restart();
-    const unsigned install = InstallProduct(package, QString());
-    const qint64 installMs = t.elapsed();
-    t.restart();
-    const unsigned reinstall = InstallProduct(package, QString());
-    const qint64 reinstallMs = t.elapsed();
-    QString code;
-    EnumRelatedProducts(kSuiteUpgradeCode, 0, 0, &code);
-    QString cached;
-    unsigned length = 4096;
-    GetProductInfo(code, "LocalPackage", &cached, &length);
-    t.restart();
-    const unsigned removal = InstallProduct(cached, "REMOVE=ALL");
-    const qint64 removeMs = t.elapsed();
+    Step install{"install"}, reinstall{"reinstall"}, removal{"remove"};
+    bool succeeded = true;
+    for (int round = 0; round < rounds && succeeded; ++round) {
+        Measure(install, [&] { return InstallProduct(package, QString()); });
+        Measure(reinstall, [&] { return InstallProduct(package, QString()); });
+        QString code;
+        EnumRelatedProducts(kSuiteUpgradeCode, 0, 0, &code);
+        QString cached;
+        unsigned length = 4096;
+        GetProductInfo(code, "LocalPackage", &cached, &length);
+        Measure(removal, [&] { return InstallProduct(cached, "REMOVE=ALL"); });
+        succeeded = install.result == 0 && reinstall.result == 0 && removal.result == 0;
+    }
 
     std::printf("package: %d files, %d MB\n", files, megabytes);
     std::printf("write package   %6lld ms\n", static_cast<long long>(writeMs));
-    std::printf("install         %6lld ms  (result %u)\n", static_cast<long long>(installMs), install);
-    std::printf("reinstall       %6lld ms  (result %u)\n", static_cast<long long>(reinstallMs), reinstall);
-    std::printf("remove          %6lld ms  (result %u)\n", static_cast<long long>(removeMs), removal);
+    Print(install);
+    Print(reinstall);
+    Print(removal);
     std::printf("peak resident   %6ld MB while writing (payload held in memory)\n", writePeak);
-    std::printf("peak resident   %6ld MB while installing and removing (%ld MB before)\n", PeakRssMegabytes(), baseline);
-    return install == 0 && reinstall == 0 && removal == 0 ? 0 : 1;
+    std::printf("peak resident   %6ld MB while installing and removing (%ld MB before)\n",
+                std::max({install.peak, reinstall.peak, removal.peak}), baseline);
+    return succeeded ? 0 : 1;
 }
